The File menu tests cover a declined save question, but not an accepted one. If Open, New or Close dropped the user's changes after a yes, the suite would still pass. The decline case for Close is weak too: it marks the ledger as changed without changing any record, so a wrongly written file would go unnoticed.

Please cover a yes for Open, New and Close, checking that the changed record is in its file on disk and that the command then carries on. Also check that a no at Close leaves the file as it was. Losing a year's records is the worst thing these commands can do.

The Close test loads `c.vqd`, sets `form1->dirty = 1`, scripts a no, and checks that the question appears once and that the window is hidden afterwards. That pins down the dialog and the window, but says nothing about the file. What the user cares about after answering the save question is what ends up on disk, and I want the tests to look there.

The cause is partly in how the test simulates a change. Setting `dirty` only claims that something changed, while the grid still holds the hall the file was written with, "H". If Close ignored the no and saved anyway, the file would still say "H", and nothing in the test could tell the difference. A useful check needs the grid and the file to disagree before the command runs.

So I want two small helpers in the `FileCommands` fixture. `change_hall` writes a new hall into row 1 of `StringGrid1` and sets `dirty` to `TForm1::kLedgerChanged`, which has the same value, 1, that the test assigns by hand. `stored_hall` reads a file from the test folder, decodes it with `decode_held_ledger` and returns the first record's hall. For an undecodable or empty ledger it returns "(unreadable)", so a broken file fails the comparison with a readable value instead of indexing an empty vector.

I considered comparing the whole file with the output of `ledger(...)` for the new hall. That would be stricter, but a saved ledger may legitimately carry more than the fixture's minimal image, such as attribute rows or normalised fields, so byte equality would tie these tests to details outside the File menu. I could also check that `dirty` goes back to 0, but that flag describes the program's opinion of the save, not the save itself. Decoding one field from disk is direct evidence and stays narrow.

Take the decline case with values. Today the grid and the file both hold "H", so a Close that wrongly saved would leave "H" and pass. With `change_hall("Declined")` the grid holds "Declined" and the file "H". A correct Close leaves "H" on disk, and a wrong one leaves "Declined", which fails the new comparison. The existing checks on the single question and the hidden window remain. In the accepting case the file starts with "H", the grid gets "Changed", and after a yes the file must decode to "Changed".

For Open I use two files. After a yes the first must hold "Changed", the second must still hold "Second", and the loaded year must be "2002". Checking the second file guards against saving under the wrong name, which is an easy mistake when a command both saves one ledger and loads another. For New the old file must hold "Changed", and the window must then show year "2011" with no records. This catches a New that clears the grids before saving them.

`save_ledger` is declared as asking and saving, and its result tells close, Open and New whether to go on, so all three should behave alike after a yes. I am less sure whether New asks about saving before or after the year prompt, and whether a successful save shows any notice. I therefore avoid pinning the full list of dialogs in the new tests. An empty `dialogs.answers` shows the scripted yes was used, and `dialogs.unexpected == 0` shows no second question followed, since the scripted dialogs count a question without an answer as unexpected.

The new Close test keeps the existing order of loading, showing the window and then making the change, because showing the window for the first time runs start-up work that probably should not come after the change. A failed write and a file changed by another program are separate outcomes of the save, and I leave them out of this work. No program code has to change: these tests describe behaviour the commands should already have.

@@ -38,6 +38,19 @@
         // total.
         image.records.push_back({" 4/4", "", hall, "M", "", "", "10", "", 0});
         return encode_ledger(image);
+    }
+    // Gives the first record another hall, as a change of the ledger that is not saved yet.
+    void change_hall(const std::string& hall) {
+        form1->StringGrid1->set_cell(form1->hall_col, 1, hall);
+        form1->dirty = TForm1::kLedgerChanged;
+    }
+    // The first record's hall as the ledger file on disk holds it.
+    std::string stored_hall(const QString& name) {
+        DecodedLedger file;
+        HeldLedger held;
+        if (decode_held_ledger(read_bytes(name), file, held) != DecodeResult::Ok || held.records.empty())
+            return "(unreadable)";
+        return held.records[0].hall;
     }
     QString previous_dir;
 };
@@ -63,6 +76,22 @@
     EXPECT_EQ(form1->StringGrid1->cell(form1->hall_col, 1), "Second");
     EXPECT_EQ(form1->PageControl1->currentWidget(), form1->TabSheet1);
     EXPECT_EQ(form1->StatusBar1->panel_text(2), QStringLiteral("Second TOTAL +10"));
+}
+
+TEST_F(FileCommands, OpenSavesTheChangedLedgerBeforeLoadingAnother) {
+    write_bytes(QStringLiteral("one.vqd"), ledger("2001", "First"));
+    write_bytes(QStringLiteral("two.vqd"), ledger("2002", "Second"));
+    load(path(QStringLiteral("one.vqd")));
+    change_hall("Changed");
+    dialogs.answers = {true};
+    dialogs.files = {path(QStringLiteral("two.vqd"))};
+    form1->Open1Click();
+    EXPECT_TRUE(dialogs.answers.empty());
+    EXPECT_EQ(dialogs.unexpected, 0);
+    // The change went into its own file, not into the one opened after it.
+    EXPECT_EQ(stored_hall(QStringLiteral("one.vqd")), "Changed");
+    EXPECT_EQ(stored_hall(QStringLiteral("two.vqd")), "Second");
+    EXPECT_EQ(form1->year_text, "2002");
 }
 
 TEST_F(FileCommands, NewAsksForAYearUntilItIsOne) {
@@ -101,16 +130,45 @@
     EXPECT_EQ(dialogs.unexpected, 0);
 }
 
+TEST_F(FileCommands, NewSavesTheChangedLedgerBeforeStartingAnother) {
+    write_bytes(QStringLiteral("n.vqd"), ledger("2003", "H"));
+    load(path(QStringLiteral("n.vqd")));
+    change_hall("Changed");
+    dialogs.answers = {true};
+    dialogs.inputs = {QStringLiteral("2011")};
+    form1->New1Click();
+    EXPECT_TRUE(dialogs.answers.empty());
+    EXPECT_EQ(dialogs.unexpected, 0);
+    // The old ledger was written before its records were cleared for the new year.
+    EXPECT_EQ(stored_hall(QStringLiteral("n.vqd")), "Changed");
+    EXPECT_EQ(form1->year_text, "2011");
+    EXPECT_EQ(form1->rec_count, 0);
+}
+
 TEST_F(FileCommands, CloseSavesOnceAndEnds) {
     write_bytes(QStringLiteral("c.vqd"), ledger("2003", "H"));
     load(path(QStringLiteral("c.vqd")));
     form1->show();
-    form1->dirty = 1;
+    change_hall("Declined");
     dialogs.answers = {false};
     // Declining the save question still closes the window, and the question is not repeated while
     // it closes.
     form1->Close1Click();
     EXPECT_EQ(dialogs.texts(), std::vector<QString>{u("収支を保存しますか？")});  // asked once, not again on closing
+    EXPECT_FALSE(form1->isVisible());
+    EXPECT_EQ(stored_hall(QStringLiteral("c.vqd")), "H");  // declined: the file stays
+}
+
+TEST_F(FileCommands, CloseWritesTheChangedLedgerWhenToldTo) {
+    write_bytes(QStringLiteral("c.vqd"), ledger("2003", "H"));
+    load(path(QStringLiteral("c.vqd")));
+    form1->show();
+    change_hall("Changed");
+    dialogs.answers = {true};
+    form1->Close1Click();
+    EXPECT_TRUE(dialogs.answers.empty());
+    EXPECT_EQ(dialogs.unexpected, 0);  // no second question on closing
+    EXPECT_EQ(stored_hall(QStringLiteral("c.vqd")), "Changed");
     EXPECT_FALSE(form1->isVisible());
 }
 
